The broadcast_targets scenario can record a right-looking transcript for the wrong reason. A window that reports 0 for a broadcast is never shown to count that message at all. If neither window of the shared name gets created, the lookup still reports the top-level one. The comment says the top-level window wins whichever was made first, yet only one creation order is tried.

Please cover these cases, and also lookups and a broadcast after windows are destroyed. A passing run must print exactly what it prints today; a failing one should say what broke and return nonzero.

The scenario's evidence is its transcript. Its report function prints one count per window, and a 0 for the child or the message-only window is meant to say that the broadcast passed that window by. The trouble is that 0 also comes out when a window cannot receive or count the number at all, for example because the layer delivers nothing to message-only windows. The two causes look the same in the printed line.

The lookup by a shared name has a sharper version of the same problem. The code creates sameNameMessage and sameNameTop and goes straight to FindWindowA without testing either handle. If both creations fail, both handles are null, FindWindowA finds nothing and returns null, and found == sameNameTop is true. The transcript then says "the top-level window" although no such window exists.

The comment above that block claims that the top-level window comes first whichever was made first. The present lines create the message-only window first and the top-level one second, and nothing there tries the reverse. An implementation that simply returned the most recently created match would pass today, because the top-level window is also the newest one.

The main constraint is the transcript itself. The same scenario runs on our layer and on Windows, and both transcripts have to match an expected one, which is kept outside this code. Any additional line in a successful run would break that match. So I don't want more report or say calls for the new cases; I want checks that stay silent while they hold.

For that I add a small check function beside report. It takes a condition, a subject and a description. When the condition holds it returns at once. Otherwise it increments a failures counter and prints one "check failed" line. The main function ends with failures ? 1 : 0, so a failed check shows both in the transcript and in the scenario's return value. Returning 1 also fits what the code already does when it cannot create its windows.

For the zero counts I add checkDirect, which runs before the first broadcast. It sends kNumber to each of the five windows and then posts it to the same window, pumping afterwards, so it exercises both delivery routes that the reports rely on. After each pair got must hold exactly one entry, for that window, with the value 2. For the message-only window that means got is {messageOnly: 2}, and a later 0 in a report really describes the broadcast. The map is cleared after each window, so the broadcast reports still start from empty counts.

The order of that condition does not matter. Indexing a std::map with operator[] inserts a missing key, but with the value 0, so got[window] == 2 would fail for it even if evaluated before got.size() == 1. If both messages went to the same wrong window, size would be 1, the lookup would insert a 0 for the intended window, and the comparison would fail as it should. If nothing arrived, size would be 0 and the check would fail there already.

For the shared name I first test both handles and stop with an error line and return 1 if either is null, in the same form as the existing creation failure. With both handles null the present lines print "the top-level window"; the new ones print "cannot create the windows of one name" with the error number and never reach the lookup. When both windows exist, the existing say call runs with the same values and prints the same text.

The two plain DestroyWindow calls for that pair become destroySameName, which also checks the lookup at each stage. While both windows exist, the name must give the top-level one. Once that is destroyed it must give the message-only one, and after the second destruction it must give none. Each stage asks FindWindowA twice through the finds helper, once with a null class and once with "conformance_targets", because the existing shared-name lookup uses only the null class.

The same function then serves the reverse order under a separate name, "targets other order", with the top-level window created before the message-only one. I also create a child of w.top with that name before both. Children are documented as never found, so when the other two windows are gone and only the child remains, the lookup must still return null. Take the hypothetical implementation that returns the newest match: here it would return the message-only window at the first stage, and the run would print "check failed: targets other order: the top-level window is not found first". The child is destroyed afterwards, well before its parent.

The last case sits in the teardown. Once childPopup, messageOnly, child and owned are destroyed, w.top is the only window left of this group, so one more HWND_BROADCAST must leave got as {top: 1}. A stale entry in a list of top-level windows is the kind of mistake this may reveal, provided that the stale target still reaches countProc. I keep the explicit destruction order and don't rely on destroying w.top to take its owned and child windows along, since that is a separate behaviour and this scenario doesn't claim it.

I considered recording all this in the transcript with more report lines, which would be more uniform, but it would need the expected transcript to change too, and a success line for each stage tells a reader little. I also leave out broadcasts of numbers outside the registered range, because the scenario states no rule about their result that I could check against. What has to be pinned down is that a run where everything holds prints the same lines as before and returns 0, and that any single broken expectation adds its own line and makes the scenario return 1. I extend the opening comment to say so, so that nobody later mistakes the silent checks for missing output.

@@ -4,6 +4,10 @@
 // reach it and FindWindowA finds it; child and message-only windows get
 // nothing. FindWindowA finds message-only windows too, after the top-level
 // ones, but never children.
+// The transcript records the broadcasts and the lookups. What backs them up
+// (each window counts what it is sent directly, the order of creation does
+// not matter, destroyed windows are gone) is checked silently: it adds a
+// line, and makes the scenario return 1, only when it fails.
 #include "conformance.h"
 
 #include <map>
@@ -17,6 +21,7 @@
 const WPARAM kMagic = 0x5A18;
 
 std::map<HWND, int> got;
+int failures = 0; // of check()
 
 LRESULT CALLBACK countProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +42,15 @@
                            nullptr, nullptr);
 }
 
+// Silent while the condition holds, so that the transcript stays the same.
+void check(bool holds, const char *subject, const char *problem)
+{
+    if (holds)
+        return;
+    ++failures;
+    say("check failed: %s: %s\n", subject, problem);
+}
+
 void report(const char *what, LRESULT result, const Windows &w)
 {
     say("%s -> %ld; reached: top-level %d, owned %d, child %d, message-only %d, child-popup %d\n",
@@ -50,6 +64,39 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// A count of 0 after a broadcast says something only about a window that
+// does count the number when it is sent or posted to that window itself.
+void checkDirect(const Windows &w)
+{
+    for (HWND window : {w.top, w.owned, w.child, w.messageOnly, w.childPopup}) {
+        SendMessageA(window, kNumber, kMagic, 0);
+        BOOL posted = PostMessageA(window, kNumber, kMagic, 0);
+        pumpPosted();
+        check(posted && got.size() == 1 && got[window] == 2, "direct messages",
+              "a window did not get exactly the two meant for it");
+        got.clear();
+    }
+}
+
+// Whether the name gives this window (none for null), without and with the
+// class.
+bool finds(const char *name, HWND window)
+{
+    return FindWindowA(nullptr, name) == window &&
+           FindWindowA("conformance_targets", name) == window;
+}
+
+// Destroys the two windows of one name, the top-level one first, and checks
+// what the name gives before, between and after.
+void destroySameName(const char *name, HWND top, HWND messageOnly)
+{
+    check(finds(name, top), name, "the top-level window is not found first");
+    DestroyWindow(top);
+    check(finds(name, messageOnly), name, "the message-only window is not found next");
+    DestroyWindow(messageOnly);
+    check(finds(name, nullptr), name, "a window is still found after both are destroyed");
 }
 
 int broadcastTargetsMain(const std::vector<std::string> &)
@@ -68,6 +115,7 @@
         say("cannot create the windows (error %lu)\n", static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    checkDirect(w);
     report("SendMessageA(HWND_BROADCAST)", SendMessageA(HWND_BROADCAST, kNumber, kMagic, 0), w);
     report("SendMessageA(HWND_TOPMOST)", SendMessageA(HWND_TOPMOST, kNumber, kMagic, 0), w);
     DWORD_PTR result = 0;
@@ -100,19 +148,38 @@
     // top-level one comes first, whichever was made first.
     HWND sameNameMessage = make("targets same name", 0, HWND_MESSAGE);
     HWND sameNameTop = make("targets same name", 0, nullptr);
+    if (!sameNameMessage || !sameNameTop) {
+        say("cannot create the windows of one name (error %lu)\n",
+            static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     HWND found = FindWindowA(nullptr, "targets same name");
     say("FindWindowA of a name both have -> %s\n", found == sameNameTop ? "the top-level window"
                                                    : found == sameNameMessage
                                                        ? "the message-only window"
                                                        : "none");
-    DestroyWindow(sameNameTop);
-    DestroyWindow(sameNameMessage);
+    destroySameName("targets same name", sameNameTop, sameNameMessage);
+    // The other order, and a child of the same name, which is never found.
+    HWND otherChild = make("targets other order", WS_CHILD, w.top);
+    HWND otherTop = make("targets other order", 0, nullptr);
+    HWND otherMessage = make("targets other order", 0, HWND_MESSAGE);
+    if (!otherChild || !otherTop || !otherMessage) {
+        say("cannot create the windows in the other order (error %lu)\n",
+            static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
+    destroySameName("targets other order", otherTop, otherMessage);
+    DestroyWindow(otherChild);
     DestroyWindow(w.childPopup);
     DestroyWindow(w.messageOnly);
     DestroyWindow(w.child);
     DestroyWindow(w.owned);
+    // Only the top-level window is left to reach.
+    SendMessageA(HWND_BROADCAST, kNumber, kMagic, 0);
+    check(got.size() == 1 && got[w.top] == 1, "broadcast after destruction",
+          "it did not reach exactly the window that is left");
     DestroyWindow(w.top);
-    return 0;
+    return failures ? 1 : 0;
 }
 
 } // namespace
